A signal that arrives while the TCP link is busy can cost us the server connection. If one lands while Connect waits for the server's answer, the connect is reported as "select sockerror" and the socket is dropped, although the server may be about to accept. Read and Write likewise pass on an interrupted recv or send as a failed one. An interruption says nothing about the peer, so Connect, Read and Write should carry on after it. Connect must still give up after one second in total, and real failures must keep their present log texts and results.

The weakness is how the link treats EINTR. Connect puts the socket in non-blocking mode, starts the connect and then calls poll for POLLOUT with kConnectWaitMilliseconds, which is 1000. If poll returns a negative value, the code calls RecordSocketError and sets failed, without asking why poll returned. It then logs "select sockerror", calls DropSocket and returns -1.

A signal handler that runs during poll produces exactly that negative value, with errno set to EINTR. Installing the handler with SA_RESTART does not help, because Linux never restarts poll. So any process that uses timers, child processes or a profiler can lose a connect that is going well. The link is also single-use: after a failed connect its socket is gone, and the owner has to make a new link.

Read and Write have the same gap in a smaller form. Each makes one recv or send, saves errno and calls Done. If a signal arrives before any byte has moved on a blocking socket, the result is -1 with EINTR, and the rest of the function receives it as an ordinary failure. What follows probably records the number and gives the link up, since EINTR is unlikely to be numbered as kWsaEWouldBlock. On a non-blocking socket this hardly arises, but Connect calls SetBlocking on success, so a blocking recv is a normal state for this link.

For the transfers, the right response is to make the same call again. The kernel reports EINTR only when nothing was transferred; if some bytes had already moved, it returns their count. Repeating the call therefore cannot lose or duplicate data. Returning 0 would also fit the link's contract, where 0 means that nothing can be done now, but on a blocking socket that answer would be misleading, and the caller would have to come straight back.

I want one small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. recv, send and poll all follow that convention, so one helper serves all three. It looks at errno immediately after each call, before anything else can overwrite it, and it leaves errno untouched when it returns. That matters because Read and Write save errno on the next statement.

The poll in Connect needs more than a plain repeat. Calling it again with the full 1000 ms would restart the clock at every interruption, and a timer that fires every 200 ms could keep Connect waiting indefinitely. So I take a deadline from steady_clock once, before the first poll, and work out the remaining time inside the callable on each attempt. The steady clock is the right one here, because an adjustment of the system time must neither shorten nor stretch the wait.

The remaining time is rounded up to whole milliseconds. Rounding down could turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. Once the deadline has passed, the helper gives 0 and never a negative number, because poll takes a negative timeout as a wait without limit. With 0, poll checks the socket one last time and returns, so an answer that arrives right at the limit is still accepted.

Take a server that answers after 450 ms, with a signal at 300 ms. Under the present code, poll returns -1 at 300 ms, and Connect logs "select sockerror" and returns -1. Under the new code, the second poll gets about 700 ms, the socket turns writable at 450 ms, SO_ERROR is 0, and Connect returns 0. If the server never answers, the same signal at 300 ms leads to "Conn TimeOut" at about 1000 ms, not at 1300 ms.

The connect call itself also deserves a look. Connect ignores the result of SetNonBlocking, so if that call failed, connect would block and could itself be interrupted. It must not simply be called again: after EINTR the connection attempt continues in the background, and a second connect would typically answer EALREADY. The correct step is to wait for writability and then read SO_ERROR, which is what the pending path already does. Adding EINTR to IsPending sends the interrupted connect down that path.

Adding a deadline and a retry to the nested branches in Connect would make them harder to follow, since failed is already set in four different places. I would move the wait into a file-local function, WaitConnected, that returns one of four outcomes: connected, failed, timed out or not writable. Connect then switches on the outcome and does the logging and the DropSocket call. A free function in the anonymous namespace is enough, because the wait needs only the descriptor, and the class declaration stays as it is.

The visible results must not shift. The three log lines keep their texts and their given numbers 49, 72 and 56, since operators search for them. The pending connect still sets the last error to kWsaEWouldBlock before waiting, and a refused port still has its SO_ERROR value recorded before GetErrorText builds the message. WaitConnected records errors on the calling thread, so the thread's last socket error means the same as before.

One ordering detail changes. After a wait that succeeds, the present code sets m_connected to 1 before it calls SetBlocking, while the path for an immediate connect calls SetBlocking first. I would let the waiting path leave the if block and use that second sequence, so there is one way to finish. A thread that sees the link as connected then finds SetBlocking already called, which is the safer order, and Connect still returns 0.

Repeating a recv or send also has to work with a Close from another thread. The descriptor stays reserved between Use and Done, so a repeated call cannot reach a number that the system has reused. Close is documented to leave the socket open until its user is done, and it shuts the connection down first. A repeated recv therefore returns promptly instead of blocking again, and a repeated send fails with an error other than EINTR. MSG_NOSIGNAL stays on every send attempt.

A test can install a handler without SA_RESTART and aim pthread_kill at the thread under test. For Read, it should interrupt a blocked call on a loopback connection, then send a few bytes and expect exactly those bytes back with the link still connected. For Connect, it needs a peer that does not answer, with signals every 100 ms or so; it should expect -1 after roughly one second, neither at the first signal nor much later. A refused loopback port should still give -1 with 10061 as the last error.

@@ -1,7 +1,8 @@
 // The TCP link over the system's sockets. Every failed socket call is recorded
 // at once as the thread's last socket error, numbered as Windows Sockets
 // numbers it, so that the numbers in the log and in GetErrorText are the
-// familiar WSA ones (10035 would block, 10061 refused, ...).
+// familiar WSA ones (10035 would block, 10061 refused, ...). A call that a
+// signal merely cut short does not count as failed.
 #include "net/TcpsocketLink.h"
 
 #include <arpa/inet.h>
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,64 @@
 using platform::RecordSocketError;
 using platform::WSAGetLastError;
 
+using Clock = std::chrono::steady_clock;
+
+// A connect that goes on by itself. One that a signal interrupted does so too:
+// it is waited for, never issued again.
 bool IsPending(int error) {
-    return error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN;
+    return error == EINPROGRESS || error == EWOULDBLOCK || error == EAGAIN || error == EINTR;
+}
+
+// Makes a socket call, and makes it again for as long as a signal cuts it
+// short. The call has done nothing when it reports EINTR, so that repeating it
+// neither loses nor doubles data. errno is left as the last call set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The time left as a poll timeout, rounded up; 0 once the deadline has passed
+// (a negative timeout would wait without a limit).
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// How the wait for a connect under way ended.
+enum class ConnectWait { Connected, Failed, TimedOut, NotWritable };
+
+// Waits for the end of a connect under way. The time allowed runs from the
+// call, however often signals interrupt the wait. For Failed the error is
+// recorded.
+ConnectWait WaitConnected(int32_t fd) {
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(kConnectWaitMilliseconds);
+    pollfd entry = {fd, POLLOUT, 0};
+    const int ready =
+        RetryInterrupted([&] { return ::poll(&entry, 1, MillisecondsUntil(deadline)); });
+    if (ready == 0) return ConnectWait::TimedOut;
+    if (ready < 0) {
+        RecordSocketError();
+        return ConnectWait::Failed;
+    }
+    if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) return ConnectWait::NotWritable;
+
+    // Writable: either connected, or the connect ended with an error that is
+    // waiting on the socket.
+    int pending = 0;
+    socklen_t size = sizeof(pending);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+        RecordSocketError();
+        return ConnectWait::Failed;
+    }
+    if (pending != 0) {
+        errno = pending;
+        RecordSocketError();
+        return ConnectWait::Failed;
+    }
+    return ConnectWait::Connected;
 }
 
 // A failure that only means "not now" (no data, send buffer full).
@@ -48,7 +106,8 @@
 
 TcpsocketLink::~TcpsocketLink() {}
 
-// A connect waits at most one second. The paths out of the wait:
+// A connect waits at most one second in all; a signal neither ends the wait
+// nor makes it longer. The paths out of the wait:
 //  - nothing within the second: "Conn TimeOut";
 //  - the wait itself failed, or the connect was answered with an error (a
 //    refused port is reported at once, either by connect or through the
@@ -75,54 +134,33 @@
         kSocketError) {
         const int connectError = errno;
         RecordSocketError();
-        bool failed = !IsPending(connectError);
-        if (!failed) {
+        ConnectWait outcome = ConnectWait::Failed;
+        if (IsPending(connectError)) {
             // A connect under way is reported as "would block", the number
             // that a non-blocking Windows Sockets connect leaves behind.
             platform::WSASetLastError(kWsaEWouldBlock);
-            pollfd entry = {m_fd, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, kConnectWaitMilliseconds);
-            if (ready == 0) {
+            outcome = WaitConnected(m_fd.load());
+        }
+
+        switch (outcome) {
+            case ConnectWait::TimedOut:
                 KLOG_ERROR_AT("TcpsocketLink::Connect", ".\\TcpsocketLink", 49)
                     << "ZOREK TcpsocketLink Conn TimeOut";
                 DropSocket();
                 return -1;
-            }
-            if (ready < 0) {
-                RecordSocketError();
-                failed = true;
-            } else if ((entry.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
+            case ConnectWait::NotWritable:
                 KLOG_ERROR_AT("TcpsocketLink::Connect", ".\\TcpsocketLink", 72)
                     << "ZOREK FD_ISSET not find m_fd Write";
                 DropSocket();
                 return -1;
-            } else {
-                // Writable: either connected, or the connect ended with an
-                // error that is waiting on the socket.
-                int pending = 0;
-                socklen_t size = sizeof(pending);
-                if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
-                    RecordSocketError();
-                    failed = true;
-                } else if (pending != 0) {
-                    errno = pending;
-                    RecordSocketError();
-                    failed = true;
-                }
-            }
+            case ConnectWait::Failed:
+                KLOG_ERROR_AT("TcpsocketLink::Connect", ".\\TcpsocketLink", 56)
+                    << "ZOREK TcpsocketLink select sockerror" << GetErrorText();
+                DropSocket();
+                return -1;
+            case ConnectWait::Connected:
+                break;
         }
-
-        if (failed) {
-            KLOG_ERROR_AT("TcpsocketLink::Connect", ".\\TcpsocketLink", 56)
-                << "ZOREK TcpsocketLink select sockerror" << GetErrorText();
-            DropSocket();
-            return -1;
-        }
-        m_connected = 1;
-        m_port = port;
-        m_host = host;
-        SetBlocking();
-        return 0;
     }
 
     SetBlocking();
@@ -175,7 +213,9 @@
 
     const int32_t fd = Use();
     const ssize_t n =
-        fd == kInvalidSocket ? -1 : ::recv(fd, buffer, static_cast<size_t>(length), 0);
+        fd == kInvalidSocket ? -1 : RetryInterrupted([&] {
+            return ::recv(fd, buffer, static_cast<size_t>(length), 0);
+        });
     const int error = errno;
     Done();
     if (fd == kInvalidSocket) return -1;  // closed by another thread just now
@@ -204,7 +244,9 @@
 
     const int32_t fd = Use();
     const ssize_t n =
-        fd == kInvalidSocket ? -1 : ::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+        fd == kInvalidSocket ? -1 : RetryInterrupted([&] {
+            return ::send(fd, buffer, static_cast<size_t>(length), MSG_NOSIGNAL);
+        });
     const int error = errno;
     Done();
     if (fd == kInvalidSocket) return -1;  // closed by another thread just now
